The general date mishandles two kinds of pattern. When the short time has no AM/PM field, the day period of the long time goes, but the brackets or separators around it stay: "h:mm:ss (B)" gives "h:mm:ss ()" and "h:mm:ss, B" keeps its comma. And runs of blanks inside quoted text of a short date collapse, although quoted text in a time pattern stays as written.

A dropped day period should leave as little behind as a dropped zone does, and quoted text in dates should stay untouched. Zone handling, AM/PM replacement and year widening must give the same results as before.

`generalTimeFormat` does three jobs in one body. It replaces or drops the day period, it drops the zone, and it writes the remaining pieces back as a string with the blanks collapsed. `generalDateFormat` treats the short date separately: `withFullYear` walks the characters with its own `quoted` flag, and `simplified()` cleans up the blanks afterwards. The second problem comes from this split, because the date half lacks something that the time half already does properly.

The day period comes first. When `amPm` is empty, the first loop calls `pieces.removeAt(i)` on the field and then joins the plain pieces on either side if there are two. It never looks at what those plain pieces contain. The zone loop below it does look: it passes both neighbours to `dropBrackets` and then decides which separator may stay. So two fields that vanish for the same practical reason leave different remains.

Take a long time of "h:mm:ss (B)" with a short time of "H:mm". `amPm` is empty, so the B goes, and the plain texts " (" and ")" are merged into " ()". There is no 't' field, so nothing touches that text again, and the result is "h:mm:ss ()". With "h:mm:ss, B" the remaining text is ", "; the final loop drops the trailing blank but writes the comma, which gives "h:mm:ss,". At the other end, "B, h:mm:ss" becomes ", h:mm:ss".

The second problem is in the date. `simplified()` knows nothing about quotes, so it collapses every run of whitespace in the pattern. A short date of "dd.MM.yy 'a  b'" with two blanks between a and b becomes "dd.MM.yyyy 'a b'" with one. The closing loop of `generalTimeFormat` gets this right, because it appends every piece that is not plain exactly as it stands and collapses blanks in plain text alone.

I could patch the day period branch with its own bracket and comma handling, but that would be a second copy of the zone rules, and the two copies would drift apart. The zone loop depends on the zone in just one place, the letter it tests for. So I make that letter a parameter and call the loop `removeFields`. It then serves 't', 'B' and 'b', and the body keeps its shape.

The choice of the remaining text moves out into `jointText`, which takes the plain text before and after the field, the piece to the left, and whether a piece follows on the right. It holds the same three cases as the present code. Between two pieces the text before the field stays, or the text after it if there is none before. With the field last, separators come off the end of the text before it, unless `endsAbbreviation` stops the loop. With the field first, separators come off the front of the text after it. Since `before` and `after` are passed by value, `dropBrackets` can change them there without touching the list.

With that in place, "h:mm:ss (B)" reaches `jointText` with " (" and ")". The matching pair goes, a single blank is left, and because nothing follows on the right that blank is stripped as well, so the result is "h:mm:ss". "h:mm:ss, B" and "B, h:mm:ss" also end as "h:mm:ss". A day period in the middle follows the zone rule too: "h:mm:ss B, 'x'" gives "h:mm:ss , 'x'" today and will give "h:mm:ss 'x'", because the blank before the field wins over the ", " after it.

The merge step in the first loop can then go. Its comment says that it exists because removing a day period can leave two plain pieces side by side. `removeFields` takes out the field together with the plain neighbours on both sides and puts back at most one plain piece, so that situation no longer arises from a removal. The loop also still ends: every removal takes one field out of the list and inserts no new one, and it carries on at `first`, so a second field of the same letter is found.

The order of the steps matters where a day period and a zone stand together, and I keep the present order, with the day period first. For "h:mm:ss B (t)" without AM/PM, the B lies between two pieces and the blank before it stays, while the " (" after it goes. The zone is then the last field with " " before it and ")" after it. No pair is found, but the text before it is stripped and the text after it is discarded, so the result is "h:mm:ss", the same as today. When `amPm` is not empty, the field text is replaced where it stands, as now, and none of the removal rules apply to it.

Sharing the zone rules also means sharing their bluntness at the ends of a pattern. If a day period closes a pattern whose time is itself in brackets, such as "(H:mm:ss) B", the closing bracket probably counts as a separator and is stripped along with the blank, just as it would be before a zone today. I do not expect a locale to write its time that way, and I prefer one rule for both fields to an exception that only the day period has.

For the date I use the pieces as well. `widenYear` goes through them and sets a 'y' field of length two to "yyyy", which replaces the quote tracking and the run counting in `withFullYear`. Quoted text is a piece of its own and is never a field, so a "yy" in quotes stays as it is. "dd.MM.yy" still becomes "dd.MM.yyyy", and a run of any other length is left alone.

The writing loop at the end of `generalTimeFormat` becomes `joinPieces`, and both patterns go through it. Outside quotes it does for the date what `simplified()` did: a run of blanks becomes one and none lead or trail. Inside quotes the blanks now stay, so the pattern "dd.MM.yy 'a  b'" from above comes out as "dd.MM.yyyy 'a  b'". That also covers a non-breaking blank inside quotes, which `simplified()` turns into an ordinary one and which will now survive.

Both public signatures stay the same, and `dateTime` is still the date, a blank and the time pattern. That matters because the stamp code keeps a `GeneralDateFormat` and formats the date alone from `m_format.date`, while the alarm table goes through `formatGeneralDate`. The C locale returns before any of this and keeps its ISO patterns. The helpers have to sit inside the anonymous namespace, so its closing brace moves down to just before `generalTimeFormat`. The comment at the top of the source speaks only of cutting up a time pattern, so it has to mention the date as well.

Tests should pin down the removed day period at the end, at the start and between two pieces, each with a short time that has no AM/PM: "h:mm:ss (B)", "h:mm:ss, B", "B, h:mm:ss" and "h:mm:ss B, 'x'", and the same with a lower-case 'b'. "h:mm:ss B (t)" belongs there too, since both removals meet in it. One case with "h:mm AP" as the short time should show that "h:mm:ss (B)" becomes "h:mm:ss (AP)" with its brackets intact. The blanks in a quoted date are harder to reach, because the date pattern comes from the locale and not from an argument, so a check over the available locales that the pattern still reads back is the practical guard there.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-times and OLE dates, and builds the general date pattern of a locale.
- * splitPattern cuts a time pattern into pieces, generalTimeFormat edits those pieces to drop the
- * zone and replace the day period, and generalDateFormat puts the result behind the short date
- * with its year widened. formatGeneralDate then picks the pattern with or without the time.
+ * splitPattern cuts a date or time pattern into pieces and joinPieces puts them together again.
+ * In between, generalTimeFormat drops the zone and replaces or drops the day period, while
+ * generalDateFormat widens the year of the short date and puts the time pattern behind it.
+ * formatGeneralDate then picks the pattern with or without the time.
  * Nothing is cached, so each call for a format takes the locale's patterns apart again.
  */
 #include "model/DateForm.h"
@@ -158,102 +159,75 @@
 }
 
 // Widens a lone two-digit year ("yy") to four digits.
-QString withFullYear(const QString &format)
-{
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote flips the state twice and so leaves it as it was.
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!quoted && c == QLatin1Char('y')) {
-            qsizetype run = 0;
-            while (i + run < format.size() && format[i + run] == QLatin1Char('y'))
-                ++run;
-            // Runs of any other length are copied unchanged: "dd.MM.yy" becomes "dd.MM.yyyy",
-            // while "yyyy" stays.
-            out += QString(run == 2 ? 4 : run, QLatin1Char('y'));
-            i += run;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
-}
-
-} // namespace
-
-QString generalTimeFormat(const QString &longTime, const QString &shortTime)
-{
-    QList<PatternPiece> pieces = splitPattern(longTime);
-    const QString amPm = amPmField(splitPattern(shortTime));
-    // Qt 6.4 prints a day period as the bare letter.
+void widenYear(QList<PatternPiece> &pieces)
+{
+    for (PatternPiece &p : pieces) {
+        // Runs of any other length are left alone: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy"
+        // stays.
+        if (isField(p, u'y') && p.text.size() == 2)
+            p.text = QStringLiteral("yyyy");
+    }
+}
+
+// The text that stays where a field is removed, made from the plain text on either side of it.
+// left is the piece before that text, or null at the start of the pattern; right tells whether
+// another piece follows it.
+QString jointText(QString before, QString after, const PatternPiece *left, bool right)
+{
+    dropBrackets(before, after);
+    // Between two pieces the separator before the field stays; at either end the one towards the
+    // field goes.
+    if (left && right) {
+        // For "h:mm:ss t AP" the blank before the zone stays and the one after it goes, leaving
+        // "h:mm:ss AP".
+        return before.isEmpty() ? after : before;
+    }
+    if (left) {
+        // With the field last, separators are taken off from the end: ", " in "h:mm:ss AP, t"
+        // vanishes completely, but a stop that belongs to a word ends the loop.
+        while (!before.isEmpty() && isSeparator(before.back()) && !endsAbbreviation(before, *left))
+            before.chop(1);
+        return before;
+    }
+    while (!after.isEmpty() && isSeparator(after.front()))
+        after.remove(0, 1);
+    return after;
+}
+
+// Removes the fields of one letter, each with the brackets that wrap it and the separator that
+// sets it apart. The plain text around a field becomes one piece, so no two plain pieces end up
+// side by side.
+void removeFields(QList<PatternPiece> &pieces, char16_t letter)
+{
     for (qsizetype i = 0; i < pieces.size();) {
-        if (isField(pieces[i], u'B') || isField(pieces[i], u'b')) {
-            if (amPm.isEmpty()) {
-                // The next piece moves into slot i, so the index must not advance.
-                pieces.removeAt(i);
-                continue;
-            }
-            pieces[i].text = amPm;
-        }
-        // Removing a day period can leave two plain pieces side by side. They are merged because
-        // the zone loop below looks at just one piece on either side.
-        if (i > 0 && pieces[i].kind == PatternPiece::Kind::Plain &&
-            pieces[i - 1].kind == PatternPiece::Kind::Plain) {
-            pieces[i - 1].text += pieces[i].text;
-            pieces.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
-    for (qsizetype i = 0; i < pieces.size();) {
-        if (!isField(pieces[i], u't')) {
+        if (!isField(pieces[i], letter)) {
             ++i;
             continue;
         }
         const bool plainBefore = i > 0 && pieces[i - 1].kind == PatternPiece::Kind::Plain;
         const bool plainAfter =
             i + 1 < pieces.size() && pieces[i + 1].kind == PatternPiece::Kind::Plain;
-        QString before = plainBefore ? pieces[i - 1].text : QString();
-        QString after = plainAfter ? pieces[i + 1].text : QString();
-        dropBrackets(before, after);
+        const QString before = plainBefore ? pieces[i - 1].text : QString();
+        const QString after = plainAfter ? pieces[i + 1].text : QString();
         const qsizetype first = plainBefore ? i - 1 : i;
         const qsizetype last = plainAfter ? i + 1 : i;
         // Points into the list, so it has to be used before the pieces are removed below.
         const PatternPiece *left = first > 0 ? &pieces[first - 1] : nullptr;
         const bool right = last + 1 < pieces.size();
-        // Between two fields the separator before the zone stays; at either end the one
-        // towards the zone goes.
-        QString joint;
-        if (left && right) {
-            // For "h:mm:ss t AP" the blank before the zone stays and the one after it goes,
-            // leaving "h:mm:ss AP".
-            joint = before.isEmpty() ? after : before;
-        } else if (left) {
-            joint = before;
-            // With the zone last, separators are taken off from the end: ", " in "h:mm:ss AP, t"
-            // vanishes completely, but a stop that belongs to a word ends the loop.
-            while (!joint.isEmpty() && isSeparator(joint.back()) && !endsAbbreviation(joint, *left))
-                joint.chop(1);
-        } else {
-            joint = after;
-            while (!joint.isEmpty() && isSeparator(joint.front()))
-                joint.remove(0, 1);
-        }
+        const QString joint = jointText(before, after, left, right);
         pieces.remove(first, last - first + 1);
         if (!joint.isEmpty())
             pieces.insert(first, {PatternPiece::Kind::Plain, joint});
-        // Goes on at the joint or at whatever followed the zone, so a second zone field is found
-        // as well.
+        // Goes on at the joint or at whatever followed the field, so a second field of the same
+        // letter is found as well.
         i = first;
     }
+}
+
+// Writes the pieces as one pattern again. Fields and quoted text stay as they are; blanks in
+// plain text collapse to one and none lead or trail.
+QString joinPieces(const QList<PatternPiece> &pieces)
+{
     QString out;
     // A blank is only remembered here and written once something follows it, which collapses runs
     // and leaves none at either end.
@@ -278,6 +252,26 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QString generalTimeFormat(const QString &longTime, const QString &shortTime)
+{
+    QList<PatternPiece> pieces = splitPattern(longTime);
+    const QString amPm = amPmField(splitPattern(shortTime));
+    // Qt 6.4 prints a day period as the bare letter.
+    if (amPm.isEmpty()) {
+        removeFields(pieces, u'B');
+        removeFields(pieces, u'b');
+    } else {
+        for (PatternPiece &p : pieces) {
+            if (isField(p, u'B') || isField(p, u'b'))
+                p.text = amPm;
+        }
+    }
+    removeFields(pieces, u't');
+    return joinPieces(pieces);
 }
 
 QDate oleEpoch()
@@ -318,7 +312,9 @@
 {
     if (locale.language() == QLocale::C)
         return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss")};
-    const QString date = withFullYear(locale.dateFormat(QLocale::ShortFormat)).simplified();
+    QList<PatternPiece> datePieces = splitPattern(locale.dateFormat(QLocale::ShortFormat));
+    widenYear(datePieces);
+    const QString date = joinPieces(datePieces);
     const QString time = generalTimeFormat(locale.timeFormat(QLocale::LongFormat),
                                            locale.timeFormat(QLocale::ShortFormat));
     return {date, date + QLatin1Char(' ') + time};
